A handler of received objects may run an event loop of its own, for a dialog or a wait. That loop delivers the messages of later batches, so they are handled inside the unfinished one, out of order. They also leave the queue, so its limits do not hold the sender back.

Begin each received batch only after the one before it is finished, even when its handler runs a loop. Batches that arrive meanwhile should stay queued and count towards the limits. A handler that waits in its own loop for a later batch then gets it only after it returns.

The interface depends on a simple pairing: PostBatch queues a batch and posts one WM_QOR_SOCKET_DATA message, and OnSocketData takes one batch for each message. As long as the handlers return straight to the main event loop, this gives strict order. The next message cannot be delivered before the current handler is finished, so nobody has to check for it.

The pairing breaks when a handler runs an event loop of its own, for example by opening a dialog. The window lives on that thread, so the inner loop delivers its messages like any other. The lambda that Initialize gives to the window tests only the message number and then calls OnSocketData. Nothing there notices that an earlier OnSocketData is still on the stack.

Take three queued batches A, B and C, where A holds the objects a1 and a2, and the handler of a1 runs a loop. Today that loop delivers the second message, so B is handled completely, then C, and only after the loop ends does ProcessPacket go on to a2. The objects are served as a1, B, C, a2. If the handler of B also runs a loop, the calls nest one level deeper, and the depth is decided by how much the peer sends.

The queue limits suffer as well. QueueFull compares m_queue.size() with maxQueuedBatches and m_queuedBytes with maxQueuedBytes, so it sees only what is still queued. A batch taken by a nested OnSocketData has left the queue although its handler may itself be waiting. With maxQueuedBatches at 2 and a handler blocked in a loop, each new batch can be taken out as soon as its message arrives, so the queue need never reach 2 and the socket is not paused.

The condition to track is therefore whether a batch is being handled, and it has to be known where the message arrives. MessageWindow offers a virtual OnMessage for exactly this point. I derive a window class local to this file, BatchWindow, and let Initialize create it in place of the plain MessageWindow. The flag and the count then belong to the object that receives the messages, one per interface, and the class declaration that other files include keeps its shape. The lambda stays the same.

When a data message arrives while a batch is being handled, OnMessage only increments m_held and returns. A count is enough, because the message says only that some batch is queued. PostBatch passes no parameters with it, and the order is kept by the queue. The batch itself stays in m_queue, still counted by QueueFull. Any other message number goes to MessageWindow::OnMessage as it does now.

When the handler has returned, the held messages are posted again. I considered calling the handler in a loop at that point, which needs no second trip through the event loop. That would process the whole backlog in one go, with timers, other sockets and repainting waiting behind it. Posting keeps the present rhythm of one batch for each delivered message. It also keeps one message, posted or held, for each batch in the queue, so none of them is left without its turn.

A simpler guard in OnSocketData, one that returns early while it is already running, would not do. The message would be used up while its batch stayed in the queue, and that batch would wait until some later batch brought another message. On a quiet connection that may never happen, so the message has to be remembered.

With the new lines the first example runs differently. The loop inside a1 delivers the messages for B and C, and m_held becomes 2. The handler of a1 returns, a2 is handled, two messages are posted, and B and then C follow. In the second example B arrives and the queue holds 1, so PostBatch still returns true. C makes it 2, PostBatch returns false and the socket pauses. When A is finished, the message for B leaves one batch in the queue, so there is room again and OnSocketData calls ResumeReading.

ResumeReading stays before the handler call in OnSocketData. The connection can therefore still be read during an inner loop, but only until the queue is full, because nothing is taken from it in that time. This is the behaviour that the limits promise, and moving the call would slow the ordinary case for no gain.

The flag must also be cleared when the handling ends with an exception, otherwise every later message would be held for good. A small scope object, Handling, sets it and clears it in its destructor. Posting allocates and a destructor must not throw, so the posting runs under CallHandler. PostHeld lowers the count only after PostMessage has returned, so if posting throws, the remaining messages stay counted and go out after the next batch.

The interface could also be destroyed while a batch is being handled, and its window would go with it. Handling keeps the window in a QPointer and does nothing once that is null, so this class adds no access to a dead object. The flag and the count need no lock, since OnMessage runs on the window's thread, whichever thread calls PostMessage.

One consequence has to be accepted openly. A handler that sends a request and then waits in its own loop for the answer on the same interface gets that answer only after it returns, so such a wait can no longer succeed. I see no way to allow it and also promise that a batch begins only after the previous one is finished. Any handler that works this way still has to be checked for. Two interfaces on one thread do not hold each other up, because each has its own window.

A test should send several batches to an interface whose first handler runs an event loop until the others have arrived. It should check that no handler begins inside another, that the objects come in the order sent, and that GetQueuedBatches inside the loop counts the waiting batches. A second case should set a low maxQueuedBatches, block the first handler in the same way, and check that the queue stays at the limit and that every batch arrives once the handler returns. A third should let the first handler throw after its loop and expect the later batches all the same.

@@ -2,7 +2,10 @@
  * Runs one packet connection at a time, made by Connect or accepted through the listener, and
  * passes received objects to ProcessPacketItem. PostBatch queues a batch under m_queueLock and
  * posts one window message; OnSocketData takes one batch for each message and processes it outside
- * the lock. When the queue reaches its batch or byte limit, PostBatch returns false and the socket
+ * the lock. A handler may run an event loop of its own: the messages which that loop delivers are
+ * held by the window until the handler has returned, so a batch is begun only after the one before
+ * it is finished, and the batches behind it stay in the queue and count towards its limits.
+ * When the queue reaches its batch or byte limit, PostBatch returns false and the socket
  * pauses, until a later OnSocketData finds room and resumes it. m_socket uses a deferred deleter,
  * so a socket can be released from within its own callbacks.
  */
@@ -16,6 +19,7 @@
 
 #include "qorcore/foundation/QorFormat.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 IMPLEMENT_SERIAL(QorSocketInterface, CObject, 0)
@@ -26,6 +30,79 @@
 {
     if (socket)
         socket->deleteLater();
+}
+
+// The interface's window. A handler may run an event loop of its own, for a dialog or a wait, and that loop
+// delivers the messages of the batches queued behind the one being handled. This window holds such a message
+// back and posts it again when the handler has returned, so that a batch is begun only after the one before
+// it is finished. The members are used on the window's thread alone and need no lock.
+class BatchWindow : public MessageWindow
+{
+public:
+    using MessageWindow::MessageWindow;
+
+protected:
+    void OnMessage(unsigned message, quint64 wParam, qint64 lParam) override;
+
+private:
+    // Marks the window as busy while one batch is handled, also when the handling ends with an exception.
+    class Handling
+    {
+    public:
+        explicit Handling(BatchWindow* window);
+        ~Handling();
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        // Null once the window is gone, should the interface be destroyed while a batch is handled.
+        QPointer<BatchWindow> m_window;
+    };
+
+    void PostHeld();
+
+    bool m_handling = false;
+    qint64 m_held = 0; // data messages that arrived while a batch was being handled
+};
+
+void BatchWindow::OnMessage(unsigned message, quint64 wParam, qint64 lParam)
+{
+    if (message != QorSocketInterface::WM_QOR_SOCKET_DATA) {
+        MessageWindow::OnMessage(message, wParam, lParam);
+        return;
+    }
+    if (m_handling) {
+        // The message says only that a batch is queued, not which one, so a count is enough to post
+        // it again later.
+        ++m_held;
+        return;
+    }
+    const Handling handling(this);
+    MessageWindow::OnMessage(message, wParam, lParam);
+}
+
+BatchWindow::Handling::Handling(BatchWindow* window) : m_window(window)
+{
+    window->m_handling = true;
+}
+
+BatchWindow::Handling::~Handling()
+{
+    if (!m_window)
+        return;
+    m_window->m_handling = false;
+    // Posting allocates, and a destructor must not throw.
+    CallHandler(lcQorLink, "Posting the held batch messages", [this] { m_window->PostHeld(); });
+}
+
+void BatchWindow::PostHeld()
+{
+    // Posted rather than handled here, so the event loop gets its turn between two batches as usual.
+    // If posting throws, the rest stays counted and is posted after the next batch.
+    while (m_held > 0) {
+        PostMessage(QorSocketInterface::WM_QOR_SOCKET_DATA);
+        --m_held;
+    }
 }
 } // namespace
 
@@ -49,11 +126,11 @@
     // Repeated calls keep the existing window, which lets Connect, PostBatch and the accept path
     // call this without checking first.
     if (!m_window)
-        m_window = std::make_unique<MessageWindow>(QStringLiteral("QorSocketInterface_Wnd"),
-                                                   [this](unsigned message, quint64, qint64) {
-                                                       if (message == WM_QOR_SOCKET_DATA)
-                                                           OnSocketData();
-                                                   });
+        m_window = std::make_unique<BatchWindow>(QStringLiteral("QorSocketInterface_Wnd"),
+                                                 [this](unsigned message, quint64, qint64) {
+                                                     if (message == WM_QOR_SOCKET_DATA)
+                                                         OnSocketData();
+                                                 });
     return 1;
 }
 
@@ -137,6 +214,8 @@
         if (!item)
             continue;
         // One faulty handler costs its own object only; the rest of the batch is still served.
+        // A handler may run an event loop: the window begins no other batch from it, so the next
+        // object served is the next one of this batch.
         bool done = true;
         CallHandler(
             lcQorLink, "A received object", [&] { done = ProcessPacketItem(item); }, &m_itemFailureLines);
@@ -182,7 +261,8 @@
 {
     // The caller must hold m_queueLock. Both limits are tested after a batch is added, so with a
     // limit of 3 the third batch is still queued and only then reported as full; a single large
-    // batch can likewise take the bytes past their limit.
+    // batch can likewise take the bytes past their limit. Batches whose message the window holds
+    // back are still in m_queue, so they count here like any other.
     return qint64(m_queue.size()) >= qint64(m_settings.maxQueuedBatches) || m_queuedBytes >= m_settings.maxQueuedBytes;
 }
 
@@ -198,7 +278,8 @@
         }
         Initialize();
         // Posted after the lock is released, one message for each queued batch, which matches
-        // OnSocketData taking one at a time.
+        // OnSocketData taking one at a time. A message that arrives while a batch is being handled
+        // is held by the window and posted again, so every queued batch keeps its message.
         m_window->PostMessage(WM_QOR_SOCKET_DATA);
     }
     return room;
@@ -232,7 +313,9 @@
         room = !QueueFull();
     }
     // The connection may have closed while batches were waiting; they are still delivered, and
-    // only the resume is skipped.
+    // only the resume is skipped. Reading resumes before the batch is handled: if its handler runs
+    // an event loop, the socket goes on filling the queue until it is full and then pauses, because
+    // nothing more is taken from the queue before the handler has returned.
     if (room && m_socket)
         m_socket->ResumeReading();
     // The lock is already free here, so a handler can call GetQueuedBatches or GetQueuedBytes
